An image list item trusts that its picture holds as many pixels as its width and height claim. When pixels are missing and the file cannot be decoded again, making the texture reads past the end of the pixel data, and KeyedPixels returns too few. A picture of zero size on an item whose tile size is below 1 ends in a division by zero. Make such pictures safe: recover from the file where possible, show missing pixels as transparent black, ignore surplus ones, and measure a zero-sized side as one pixel. Complete pictures must behave as before.

Two assumptions about the picture do not hold for every input. The first is that a non-empty pixel vector is a complete one, and that decoding the file again always fills an empty one. The second is that both sides of the picture are at least 1. Graphic and ArgbImage are plain structs with public fields, so nothing in their types ties the number of pixels to width and height.

The first assumption sits in keyed. It decodes the file again only when the vector is empty, and if decodeGraphic rejects the file it carries on with the empty vector. makeTexture then hands pixels.data() to updateTexture, which takes a bare pointer and no count, so the device has to rely on the size of the texture. The branch that pads narrow pictures has the same weakness, because it copies image.width values for every row without asking whether the row exists.

Take a picture that claims 4 x 3 but carries 10 pixels. The vector is not empty, so the present code does not consult the file, and it uploads a 10-element buffer where 12 are expected. With the new code, 10 differs from the needed 12 and is also below it, so the file is decoded again. If that succeeds at 4 x 3, its pixels are used as they are. If it fails, rows 0 and 1 are copied in full, row 2 gets its two existing pixels, and the last two places are 0.

The second assumption sits in CreateTexture. With an image height of 0 and TileHeight_ at 0, the present code sets TileHeight_ to image.height, which is 0 again. It then measures PictureHeight_ as std::max(1, 0), which is 1, and divides 1 by 0. The measured size already treats an empty side as one pixel, but the tile size does not. I compute the clamped height and width once and use them for both, so TileHeight_ becomes 1 and the item has one pattern row. The width follows the same rule.

For the pixels I want one guarantee: whatever keyed returns has exactly as many elements as the picture's width and height ask for. That is better than a check in front of updateTexture alone, because KeyedPixels goes through keyed as well. The export tool passes the picture's width and height to writePng together with that vector, so a short vector is probably just as harmful there.

I considered treating an incomplete picture as a failed texture. That path would have to tell the player something, and one damaged picture does not seem a good reason to stop a program that can draw everything else. Transparent black is the value the padding code already uses for places outside the picture, so using it for missing pixels adds no new convention.

The copying goes into one helper, fitted, which places a picture in the top-left of an area of a given size. It cuts off what reaches past the area and leaves 0 wherever the source has no pixel. The same function serves a short vector, a surplus one and the padding of small textures, so the bounds are worked out in one place. pixelCount gives the number of pixels for a size and returns 0 when either side is below 1, which also keeps negative sides out of the size_t multiplication.

Decoding again can itself give a picture of another size, if File and Image do not belong together. At present those pixels would be read with the wrong row width. If the item claims 4 x 3 and the file decodes to 2 x 2, the new code puts the four decoded pixels into the first two columns of the first two rows and leaves the other eight places at 0. I keep the claimed size because CreateTexture measures the item from it. Surplus pixels are simpler: with 14 values for 4 x 3, the first 12 are kept and the file is not decoded.

The colour key is still applied after this step. Its value is built with alpha 0xFF, so it can never match the 0 used for filling, and the order does no harm. A picture decoded again is keyed just like one that still had its pixels.

The opacity mask needs care for a picture without rows or columns. Its pixel vector is empty and its width may be 0, and the constructor may well divide by that width, so I give such a picture a default OpacityMask instead. The texture is still made at its minimum size and uploaded as transparent black, so the item remains drawable and shows nothing.

For a complete picture the cost is one comparison. The vector is still moved through keyed and changed in place, so the rule that no picture is held twice stays intact. A second buffer appears only when the pixels do not fit the size or when the texture is larger than the picture. One difference can be noticed by a caller: where the file cannot be decoded, KeyedPixels now returns a full-sized vector with the gaps at 0, where it used to return the empty or short one.

Tests should pin down a 4 x 3 picture with 10 pixels and an undecodable file, checking both KeyedPixels and the uploaded texels. They should also cover the same claim with no pixels at all, with 14 pixels, and with a file that decodes to 2 x 2. A 0 x 0 picture with tile sizes of 0 should end with one pattern, a tile of 1 x 1 and nothing solid. A complete picture one pixel wide should still upload the same padded texels as today. I also include cstddef, since the new helpers rely on size_t and ptrdiff_t.

@@ -1,6 +1,7 @@
 #include "engine/image_list_item.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -13,6 +14,29 @@
 
 // Divisions by a tile size below 1 (a zero before the picture is known, or a bad file) give no patterns.
 int32_t tilesIn(int32_t pictureSize, int32_t tileSize) { return tileSize >= 1 ? pictureSize / tileSize : 0; }
+
+// How many pixels a picture of this size has; a side below 1 leaves none.
+size_t pixelCount(int width, int height) {
+  return width >= 1 && height >= 1 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+}
+
+// The picture in the top-left of an area of the given size: what reaches past the area is cut off,
+// and places the picture has no pixel for are transparent black.
+std::vector<uint32_t> fitted(const ArgbImage& picture, int width, int height) {
+  std::vector<uint32_t> area(pixelCount(width, height), 0u);
+  if (area.empty() || picture.width < 1) return area;
+  const size_t stride = static_cast<size_t>(picture.width);
+  const size_t rowLength = std::min(stride, static_cast<size_t>(width));
+  const int rows = std::min(picture.height, height);
+  for (int y = 0; y < rows; ++y) {
+    const size_t from = static_cast<size_t>(y) * stride;
+    if (from >= picture.pixels.size()) break;
+    std::copy_n(picture.pixels.begin() + static_cast<ptrdiff_t>(from),
+                std::min(rowLength, picture.pixels.size() - from),
+                area.begin() + static_cast<ptrdiff_t>(y) * width);
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -54,10 +78,20 @@
 }
 
 std::vector<uint32_t> TImageListItem::keyed(std::vector<uint32_t> pixels) const {
-  if (pixels.empty()) {
-    // A texture was made before and took the decoded copy's place; the file is still here.
-    if (std::optional<Graphic> again = decodeGraphic(Picture->Kind, Picture->File))
-      pixels = std::move(again->Image.pixels);
+  const int width = Picture->Image.width;
+  const int height = Picture->Image.height;
+  const size_t needed = pixelCount(width, height);
+  if (pixels.size() != needed) {
+    ArgbImage source{width, height, std::move(pixels)};
+    if (source.pixels.size() < needed) {
+      // A texture was made before and took the decoded copy's place, or the picture came without
+      // all its pixels; the file is still here.
+      if (std::optional<Graphic> again = decodeGraphic(Picture->Kind, Picture->File))
+        source = std::move(again->Image);
+    }
+    // Callers count on exactly width x height pixels, whatever the file gave.
+    const bool fits = source.width == width && source.height == height && source.pixels.size() == needed;
+    pixels = fits ? std::move(source.pixels) : fitted(source, width, height);
   }
   if (Transparent) {
     const uint32_t key = storedColorToARGB(TransparentColor, 0xFF);
@@ -76,11 +110,14 @@
   if (Picture) {
     Device_ = &context.device;
     const ArgbImage& image = Picture->Image;
-    if (TileHeight_ < 1) TileHeight_ = image.height;
-    if (TileWidth_ < 1) TileWidth_ = image.width;
+    // An empty side counts as one pixel, for the tile as for the picture.
+    const int32_t pictureHeight = std::max(1, image.height);
+    const int32_t pictureWidth = std::max(1, image.width);
+    if (TileHeight_ < 1) TileHeight_ = pictureHeight;
+    if (TileWidth_ < 1) TileWidth_ = pictureWidth;
     if (Texture_ || makeTexture(context, image)) {
-      PictureHeight_ = std::max(1, image.height);
-      PictureWidth_ = std::max(1, image.width);
+      PictureHeight_ = pictureHeight;
+      PictureWidth_ = pictureWidth;
       PatternRows_ = PictureHeight_ / TileHeight_;
       PatternColumns_ = PictureWidth_ / TileWidth_;
     }
@@ -103,19 +140,15 @@
   TextureHeight_ = height;
   // The texture and the mask hold the picture now: the decoded pixels are keyed in place and let go,
   // so no picture is held twice.
-  const std::vector<uint32_t> pixels = keyed(std::exchange(Picture->Image.pixels, {}));
-  Mask_ = OpacityMask(pixels, image.width);
-  if (width == image.width && height == image.height) {
-    context.device.updateTexture(id, pixels.data());
+  const ArgbImage shown{image.width, image.height, keyed(std::exchange(Picture->Image.pixels, {}))};
+  // A picture without rows or columns has nothing solid.
+  Mask_ = shown.pixels.empty() ? OpacityMask() : OpacityMask(shown.pixels, shown.width);
+  if (width == shown.width && height == shown.height) {
+    context.device.updateTexture(id, shown.pixels.data());
     return true;
   }
-  // Pictures one pixel wide or high sit in the top-left of a texture of at least 2 x 2.
-  std::vector<uint32_t> padded(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
-  for (int y = 0; y < image.height; ++y) {
-    std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * image.width, image.width,
-                padded.begin() + static_cast<ptrdiff_t>(y) * width);
-  }
-  context.device.updateTexture(id, padded.data());
+  // Pictures less than two pixels wide or high sit in the top-left of a texture of at least 2 x 2.
+  context.device.updateTexture(id, fitted(shown, width, height).data());
   return true;
 }
 
